On the failed-start page, a retry that raises an error leaves the page dead. Both buttons stay disabled, the page stays busy, and the details still describe the old error. The user then has to quit the program.

After such a retry, both buttons should work again. The details should show the error that the retry raised, and the data repair should receive that same error. The error must still reach the crash handling as it does today.

While a retry runs, disabled buttons are the only sign of it. The page should also show visibly that work is going on.

The central problem is in retry(). It calls setBusy(true), awaits the attempt, and calls setBusy(false) only on the line after the co_await. If the attempt raises, the coroutine leaves at the co_await and that last step never runs. busy_ stays true and both buttons stay disabled. Even a direct call to retry() returns at once, because of the busy_ guard at its top.

The existing comment explains why this could be overlooked: it assumes that an attempt which succeeds or fails again always puts a new root in place of this page's. That probably holds when the function given to the constructor handles its own failures. Nothing in retry() enforces it, though, and the Retry type is simply a function returning a task, which may raise. This page exists because a start went wrong, so it should not depend on the second start failing politely.

A concrete case shows the difference. Suppose the page is built with a StateError saying "no data folder", and the retry raises a StateError saying "disk full". With the present lines, busy() stays true, both buttons stay disabled, the details still mention "no data folder", and error_ still holds that first error. With the new lines, busy() is false again, both buttons are enabled, the details describe "disk full", and error_ holds the "disk full" error. Since the repair dialog is opened with error_, it then gets the error the user has just run into.

I want to catch the error in retry() itself, around both the call to retry_() and the co_await. The call belongs inside the try block because a plain function that is not a coroutine can raise before it returns any task. In the handler I replace error_, refresh the details and release the page, in that order, so the buttons come back only once the page shows the new error. Then I rethrow. The click handler passes the task to Crash::run, which sends whatever escapes to the uncaught-error handler, and that reporting has to continue. Swallowing the error here would turn a recorded crash into a silent one.

A scope guard that only resets the busy state would be shorter, but it would leave outdated details on the page. The user would press the button, see it come back, and read the old reason. Building a new page with the new error is not this class's job either, since whoever owns the page decides what stands in its place. Updating the existing page is the smaller step, and DetailsBox already offers setText for it.

Lifetime needs the same care as before. The attempt may delete this page and raise afterwards. The QPointer lives in the coroutine frame, so the handler can test it before touching error_, the details or the buttons. If the page is gone, the handler does nothing except rethrow. The normal path after the try block keeps its own check of the same pointer.

The second part is feedback during the attempt. Today setBusy() only greys the two buttons, which on a slow start looks much like a page that has stopped responding. I don't want to add a sentence, because the words come from the translation tables by key, and I would be guessing at a key for "starting again". The large error symbol at the top of the column is a better place. During a retry it can become Sym::sync in the accent colour and pulse, then return to Sym::error in the danger colour. That needs no translation, and both symbols are drawn at the same font size of 48.

TextBlock suits this because its style role is read at every paint. A looping QVariantAnimation owned by the symbol runs an opacity from 1 down to 0.35 and back over 1200 milliseconds, and each change asks the symbol to repaint. The style role mixes the accent colour over C::bg() with C::over, so it takes its colours from the palette at paint time and follows a palette change even mid-pulse. The page sets no background of its own in its constructor, so C::bg() is the right ground.

The order of teardown matters here. The pulsing style holds a plain pointer to the animation, so deleting the animation first would leave a style that reads freed memory if anything asked for it in between. I therefore put the error style back first and delete the animation afterwards. If the whole page is destroyed during a retry, the animation goes with the symbol that owns it, and nothing paints the symbol after that.

setBusy() and the handler need to reach the symbol and the details box. I would rather not widen the class's declaration for that. Both widgets are direct children of the same column as the retry button, so retryButton_->parentWidget() leads to them. The symbol is one of several TextBlocks there, so it gets the object name "start.symbol", while the details box is the only one of its type in the column. Searching direct children only keeps out any text blocks nested inside other controls. The buttons are stored while the column is built, so the rule that the body must exist before either action runs still applies, and the opening comment should now say so for these lookups too.

An attempt that ends without raising behaves as before: if the page still exists, the buttons are enabled again, and the symbol returns with them. A retry that completes immediately, such as one that only does co_return, switches the symbol and switches it back before the event loop can paint, so there is no flicker. Repeated failures also work, because each attempt starts from a released page with one fresh animation, and each raised error replaces the previous one.

A test should build the page with one error and a retry that raises another, then click the retry button. Afterwards it should check that busy() is false, both buttons are enabled, the details box's text describes the second error, and the uncaught hook received it. A second test can hold the attempt open and check that the symbol's text is the sync glyph and both buttons are disabled, then let the attempt finish and expect the error glyph again. A third should delete the page while an attempt is pending and then let that attempt raise, to pin down the pointer check in the handler.

@@ -1,8 +1,9 @@
 /*
  * Shows a failed start as a centred, scrollable column with the error's details and two ways on.
- * retry() runs the function given to the constructor, while repair() hands the same error to the
- * repair dialog. makeColumn() stores both buttons in fields that setBusy() uses, so the body has
- * to be built before either action can run.
+ * retry() runs the function given to the constructor, and an error that it raises replaces the one
+ * on show. repair() hands the error on show to the repair dialog. makeColumn() stores both buttons
+ * in fields, and setBusy() and retry() reach the symbol and the details through the retry button's
+ * parent, so the body has to be built before either action can run.
  */
 #include "ui/pages/shell/StartFailedPage.h"
 
@@ -22,17 +23,58 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int columnWidth = 460;
 constexpr int margin = 24;
+constexpr qreal symbolSize = 48;
+// One pulse of the symbol during a retry, in milliseconds, and its opacity at the faintest.
+constexpr int pulseTime = 1200;
+constexpr qreal pulseLow = 0.35;
+const QString symbolName = QStringLiteral("start.symbol");
 
 TextBlock *centred(const QString &text, StyleRole style, QWidget *parent)
 {
     auto *block = new TextBlock(text, std::move(style), parent);
     block->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return block;
+}
+
+// The symbol is a single UTF-32 code point, so it is converted with a length of 1 rather than
+// read as a terminated string.
+QString glyph(char32_t symbol)
+{
+    return QString::fromUcs4(&symbol, 1);
+}
+
+TextStyle failedLook()
+{
+    return T::symbol(symbolSize, C::danger());
+}
+
+// Shows a pulsing sync symbol in place of the error symbol while a retry runs.
+void showRetrying(TextBlock *symbol, bool retrying)
+{
+    symbol->setText(glyph(retrying ? Sym::sync : Sym::error));
+    if (!retrying) {
+        symbol->setStyle(failedLook);
+        // The pulsing style reads this animation, so it goes only once that style is replaced.
+        delete symbol->findChild<QVariantAnimation *>();
+        return;
+    }
+    auto *pulse = new QVariantAnimation(symbol);
+    pulse->setStartValue(1.0);
+    pulse->setKeyValueAt(0.5, pulseLow);
+    pulse->setEndValue(1.0);
+    pulse->setDuration(pulseTime);
+    pulse->setLoopCount(-1);
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, symbol, qOverload<>(&QWidget::update));
+    symbol->setStyle([pulse] {
+        return T::symbol(symbolSize, C::over(C::accent(), pulse->currentValue().toReal(), C::bg()));
+    });
+    pulse->start();
 }
 
 }
@@ -75,10 +117,9 @@
     auto *items = new QVBoxLayout(column);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(14);
-    // The symbol is a single UTF-32 code point, so it is converted with a length of 1 rather than
-    // read as a terminated string.
-    const char32_t symbol = Sym::error;
-    items->addWidget(centred(QString::fromUcs4(&symbol, 1), [] { return T::symbol(48, C::danger()); }, column));
+    auto *symbol = centred(glyph(Sym::error), failedLook, column);
+    symbol->setObjectName(symbolName);
+    items->addWidget(symbol);
     items->addWidget(centred(L::t("err.start"), [] { return T::semi(C::ink(), 18); }, column));
     items->addWidget(centred(L::t("rep.safe"), [] { return T::reg(14, C::muted()); }, column));
     items->addWidget(new DetailsBox(QStringLiteral("start.details"), L::t("more.details"), Crash::describe(error_), column));
@@ -94,13 +135,15 @@
     return column;
 }
 
-// Switches the flag and both buttons together, so a repair cannot be started during a retry
-// either.
+// Switches the flag, both buttons and the symbol together, so a repair cannot be started during a
+// retry either, and the page shows that the retry is running.
 void StartFailedPage::setBusy(bool busy)
 {
     busy_ = busy;
     retryButton_->setEnabled(!busy);
     repairButton_->setEnabled(!busy);
+    QWidget *column = retryButton_->parentWidget();
+    showRetrying(column->findChild<TextBlock *>(symbolName, Qt::FindDirectChildrenOnly), busy);
 }
 
 QCoro::Task<> StartFailedPage::retry()
@@ -108,11 +151,24 @@
     // Guards calls that do not come through the disabled button.
     if (busy_)
         co_return;
-    // A retry that succeeds, or fails again, puts a new root in place of this page's.
+    // A retry that succeeds, or handles its own failure, puts a new root in place of this page's.
     QPointer<StartFailedPage> self(this);
     setBusy(true);
-    QCoro::Task<> attempt = retry_();
-    co_await std::move(attempt);
+    try {
+        QCoro::Task<> attempt = retry_();
+        co_await std::move(attempt);
+    } catch (...) {
+        // An attempt that raises may leave this page standing: it then shows the new error and
+        // offers both ways on again. The error still goes on to whoever started the retry.
+        if (self) {
+            error_ = std::current_exception();
+            QWidget *column = retryButton_->parentWidget();
+            auto *details = column->findChild<DetailsBox *>(QString(), Qt::FindDirectChildrenOnly);
+            details->setText(Crash::describe(error_));
+            setBusy(false);
+        }
+        throw;
+    }
     // The buttons are touched again only if this page outlived the attempt.
     if (self)
         setBusy(false);
